The skin tests check what a skin holds after a load and count how often it announces a change, but none of them checks a control that follows a skin through FollowSkinData. A broken hand-over there would leave controls laid out for an old skin, or laid out twice, while the tests still pass. Please cover a following control through a good load, the refused loads and Clear. Also cover being given another skin, the same skin again or no skin, and its skin being destroyed. The existing checks should stay as they are.

The tests here look at TSkinData from the outside. They load a skin, count Changed with a lambda that raises a local counter, and read the entries back. That shows that the signal is sent, but not that a control which listens through FollowSkinData ends up with the right layout. The skin exists for those controls, so the gap is at the point where a mistake would be visible to a user.

FollowSkinData does four things in a fixed order. It disconnects the control from the skin currently in the field, if there is one, then stores the new skin. It connects Changed to the control's update function when the new skin is not null, and finally runs the update once, whether or not there is a skin. Each of those steps can break without disturbing a lambda counter that is connected straight to the skin.

I want a small control in the test file that uses FollowSkinData just as a real one would. TFollower derives from QObject, holds a QPointer to its skin, and passes its own UpdateSkin as the update function. It needs no Q_OBJECT macro, because it declares no signals and the connection goes through a member function pointer. That also means the test file needs no extra moc step.

The alternative is to use one of the program's skinned controls. That would bring widgets, painting and probably more setup into a test about the skin, and a failure could then come from the control's own layout code. Another option is one more lambda on Changed, but it would bypass FollowSkinData and test nothing new. The small class keeps the subject narrow.

UpdateSkin does two things: it raises Updates and notes the skinrect of the toolcombobox entry, or an empty rectangle when there is no skin or no such entry. The count shows how often the control is told, and the rectangle shows what it could read at that moment. The second part matters because a signal sent before the entries are in place would still give a correct count.

I choose skinrect and not clientrect for a reason. The switching test needs two loaded skins whose noted rectangles differ, and the wide and narrow forms of face 1 are expected to differ in exactly that rectangle; that expectation probably already stands among the existing checks, and the new test relies on it. The rectangle must also be non-null after a load, which makes an empty one a clear sign that the control has no skin to read.

In the loop over faces and forms, the follower is attached before the load, while the skin is still empty. For face 1 in the wide form, the present lines establish that changed is 1 and that the skin itself reports face 1 and gives back its entries, but nothing about a control that follows it. With the follower, Updates is 1 and SkinRect is null right after Follow. After the load Updates is 2 and SkinRect is non-null, so the control has read the new entries during the signal.

The refused loads need the opposite check. Today changed stays 0 through Load(0, false), Load(3, true) and the damaged descriptions. The follower is attached after the good load, so its Updates is 1 from the attachment alone, and it must still be 1 at the end. Its SkinRect must also equal what the skin's toolcombobox entry gives afterwards, which means that the control and the skin still agree.

Clear is the one change that takes entries away. The present checks see one announcement and then an empty skin, but they read the skin only after Clear has returned. A follower attached just before has Updates 1, and after Clear it must have 2 and a null SkinRect. This would catch a Clear that announces the change while the old entries can still be read.

Switching skins is where the disconnect earns its place. The follower is given the wide skin, then the narrow one, then the narrow one again, which brings Updates to 3. Clearing the wide skin must leave it at 3, and clearing the narrow skin must bring it to 4. Without the disconnect, the wide skin would still reach the control, and the narrow skin would reach it twice because it was given twice.

The remaining case is a control without a skin. Giving it nullptr must still run the update, so that the old layout goes away, and the former skin must no longer reach it. A skin that is destroyed while followed is different: nothing is announced, so Updates stays at 3, but the QPointer becomes null. I call UpdateSkin directly after that to pin down that a later update finds no skin and does not read a dangling pointer.

The lambda counters and their checks stay, since they test the signal itself without FollowSkinData in between. The opening comment of the file explains how the tests observe the skin, so it should also say what TFollower is for. Nothing in the program has to change: the new checks use only TSkinData, TSkinControlEntry and FollowSkinData as they are declared. One assumption remains: Load and Clear probably update the entries before they emit Changed, as the real controls need them to.

@@ -3,6 +3,8 @@
  * rectangles, colours and picture parts. Where a test counts the Changed signal, a lambda raises a
  * local counter, so it can tell one announcement from none. The expected rule is all or nothing: a
  * refused load returns false, stays silent and leaves face, style sheet and entries as they were.
+ * TFollower stands for a skinned control: it follows a skin through FollowSkinData and shows when
+ * the control is updated and what it can read from the skin at that moment.
  */
 #include "app/controls/SkinData.h"
 
@@ -10,6 +12,24 @@
 
 namespace lb {
 namespace {
+
+// The least a control needs to follow a skin. Each update is counted and notes the rectangle that
+// a control would lay itself out by, or an empty one when there is no skin to read it from.
+class TFollower : public QObject {
+public:
+    void Follow(TSkinData* skinData) { FollowSkinData(SkinData, skinData, this, &TFollower::UpdateSkin); }
+
+    void UpdateSkin()
+    {
+        ++Updates;
+        const TSkinControlEntry* combo = SkinData ? SkinData->Entry("toolcombobox") : nullptr;
+        SkinRect = combo ? combo->Rect("skinrect") : QRect();
+    }
+
+    QPointer<TSkinData> SkinData;
+    int Updates = 0;
+    QRect SkinRect;
+};
 
 TEST(SkinDataTest, EveryFaceLoadsInBothFormsWithTheEntriesTheControlsRead)
 {
@@ -21,7 +41,14 @@
             TSkinData skin;
             int changed = 0;
             QObject::connect(&skin, &TSkinData::Changed, [&changed] { ++changed; });
+            // Following an empty skin is one update already; the load must bring the second.
+            TFollower follower;
+            follower.Follow(&skin);
+            EXPECT_EQ(follower.Updates, 1);
+            EXPECT_TRUE(follower.SkinRect.isNull());
             ASSERT_TRUE(skin.Load(face, wide));
+            EXPECT_EQ(follower.Updates, 2);
+            EXPECT_FALSE(follower.SkinRect.isNull());
             EXPECT_EQ(changed, 1);
             EXPECT_EQ(skin.Face(), face);
             EXPECT_EQ(skin.WideScreen(), wide);
@@ -73,6 +100,8 @@
     int changed = 0;
             QObject::connect(&skin, &TSkinData::Changed, [&changed] { ++changed; });
 
+    TFollower follower;
+    follower.Follow(&skin);
     EXPECT_FALSE(skin.Load(0, false));
     EXPECT_FALSE(skin.Load(3, true));
     // In order: no text, broken JSON, a rectangle of three numbers, a picture index with no
@@ -93,6 +122,9 @@
         EXPECT_FALSE(skin.LoadFromData(description, "QWidget {}"));
     }
     EXPECT_EQ(changed, 0);
+    // The one update is the one that Follow itself makes.
+    EXPECT_EQ(follower.Updates, 1);
+    EXPECT_EQ(follower.SkinRect, skin.Entry("toolcombobox")->Rect("skinrect"));
     EXPECT_EQ(skin.Face(), 2);
     EXPECT_EQ(skin.StyleSheet(), styleSheet);
     EXPECT_EQ(skin.Entry("toolcombobox")->Rect("clientrect"), clientRect);
@@ -104,12 +136,63 @@
     ASSERT_TRUE(skin.Load(1, true));
     int changed = 0;
             QObject::connect(&skin, &TSkinData::Changed, [&changed] { ++changed; });
+    TFollower follower;
+    follower.Follow(&skin);
+    EXPECT_EQ(follower.Updates, 1);
     skin.Clear();
+    EXPECT_EQ(follower.Updates, 2);
+    EXPECT_TRUE(follower.SkinRect.isNull());
     EXPECT_EQ(changed, 1);
     EXPECT_TRUE(skin.IsEmpty());
     EXPECT_EQ(skin.Entry("listbox"), nullptr);
     EXPECT_TRUE(skin.Picture(0).isNull());
 }
 
+TEST(SkinDataTest, AFollowerHearsOnlyTheSkinItWasGivenLast)
+{
+    TSkinData wide, narrow;
+    ASSERT_TRUE(wide.Load(1, true));
+    ASSERT_TRUE(narrow.Load(1, false));
+    TFollower follower;
+    follower.Follow(&wide);
+    EXPECT_EQ(follower.SkinRect, wide.Entry("toolcombobox")->Rect("skinrect"));
+    follower.Follow(&narrow);
+    EXPECT_EQ(follower.SkinRect, narrow.Entry("toolcombobox")->Rect("skinrect"));
+    // Given the same skin again, the follower must not hear each change twice from then on.
+    follower.Follow(&narrow);
+    EXPECT_EQ(follower.Updates, 3);
+
+    wide.Clear();
+    EXPECT_EQ(follower.Updates, 3);
+    narrow.Clear();
+    EXPECT_EQ(follower.Updates, 4);
+    EXPECT_TRUE(follower.SkinRect.isNull());
+}
+
+TEST(SkinDataTest, AFollowerCopesWithNoSkinAndWithADestroyedOne)
+{
+    TFollower follower;
+    TSkinData first;
+    ASSERT_TRUE(first.Load(2, true));
+    follower.Follow(&first);
+    EXPECT_FALSE(follower.SkinRect.isNull());
+    follower.Follow(nullptr);
+    EXPECT_EQ(follower.Updates, 2);
+    EXPECT_TRUE(follower.SkinRect.isNull());
+    first.Clear();
+    EXPECT_EQ(follower.Updates, 2);
+    {
+        TSkinData second;
+        ASSERT_TRUE(second.Load(1, false));
+        follower.Follow(&second);
+        EXPECT_FALSE(follower.SkinRect.isNull());
+    }
+    // A destroyed skin announces nothing, but the next update must find no skin.
+    EXPECT_EQ(follower.Updates, 3);
+    EXPECT_TRUE(follower.SkinData.isNull());
+    follower.UpdateSkin();
+    EXPECT_TRUE(follower.SkinRect.isNull());
+}
+
 } // namespace
 } // namespace lb
